The tool-page fuzz target lets through output that its opening comment rules out. An answer's argument passes as Base64 even when an ordinary character follows a padding sign. A selection request body passes as a JSON object even when more text follows the object. Moving from the first result page to the third could also lose or alter the form's other conditions unnoticed, as long as some showField is left. The target should abort in each of these cases, so that a fuzzing run reports them instead of counting them as good.

This target is only as useful as its checks, because a wrong output that passes them is never reported. The opening comment promises three things that the code does not fully hold the program to: an answer's argument is Base64, an accepted set of conditions becomes a JSON object body, and that body still names the form's fields. In each case the check is looser than the sentence describing it.

The first gap is in IsBase64. It walks the text and allows "=" at any index i where i + 2 >= text.size(), that is, in either of the last two positions. It never asks what comes after the sign. For "AB=C" the size is 4, the "=" sits at index 2, and 2 + 2 >= 4 holds, so it is accepted; "C" is in the alphabet, and the function returns true. That text is not Base64, since padding can only end it. A faulty encoder that misplaced its padding in the last group would go unnoticed.

I prefer to strip the padding first and then hold everything before it to the alphabet, instead of adding another clause to the per-character condition. The loop moves end back over at most two trailing "=" signs, and after that "=" is simply not an allowed character. With "AB=C" the last character is "C", so end stays at 4 and the "=" at index 2 is refused. "ABC=" and "AB==" still pass, with end at 3 and 2. "A===" is still refused: end stops at 2 and the "=" at index 1 fails. The empty text and sizes that are not a multiple of 4 are turned away by the same first line as before.

The second gap is in CheckBody. Its comment says it aborts when the body is not one JSON object, but a default Json::Reader reads the first value and ignores what comes after it. A body such as {"page":1,"pageSize":200,"showField":"x"}] therefore parses, isObject() is true, and the page, size and showField tests all succeed. The service that receives the body may well refuse it.

The library already has an answer in Json::CharReaderBuilder, whose failIfExtra setting makes the parse fail when anything but white space or comments follows the value. The line feed that SelectBody puts at the end of its text is white space, so good bodies are unaffected. I do not switch to the builder's strict mode, because it also rejects duplicate keys. Two member names with different malformed bytes can both turn into the same replacement character during the text conversion, and a duplicate key would then be reported although the page's input is what caused it.

There is a related blind spot in how the body reaches the parser. WideToUtf8 stops at the first NUL of its input, so anything behind a NUL would be cut off before even a stricter parser could see it. CheckBody therefore has to look for a NUL in the wide text before converting it. A NUL inside one of the form's strings should not trip this, because a JSON writer emits it as an escape, not as a raw character.

The third gap is in CheckSelection. It checks the body for page 1, asks for page 3 and checks again, but the two bodies are never compared. If SetSelectPage dropped a price filter from the conditions, or replaced showField's value, the second call would still find page 3, size 200 and a member called showField. A user would then see a third page that belongs to a different query than the first.

Comparing the two parsed bodies with "page" removed from both closes this. I considered comparing the body with the page's own text instead, but malformed UTF-8 is replaced on the way and would need a model of that replacement here. Both bodies go through the same conversion, so whatever it does to a name or a value it does to both, and a difference can only come from the page change. CheckBody has to return the parsed body for this, which costs nothing since it already builds one.

The existing page, pageSize and showField checks stay, and so does the one that a refused text leaves the kept conditions alone. The useful inputs to pin down are the ones above: misplaced padding, text after the object, and a form with members besides showField. The opening comment should also mention the page change, since that becomes part of what the target guarantees. The new parser probably accepts every good body the old one did, as both come from the same library and only failIfExtra departs from the builder's defaults.

@@ -1,9 +1,9 @@
 // The tool pages' readers of their web pages' "user.info" texts, over arbitrary texts:
 //   - the sentiment page's get_data reader, against a store that knows every security: every
 //     answer it would run is a call of a dotted name with one quoted Base64 argument;
-//   - the dynamic selection page's conditions: accepted ones become a JSON object body on its
-//     first page of 200 that still names the form's fields, refused ones leave the kept
-//     conditions as they were.
+//   - the dynamic selection page's conditions: accepted ones become one JSON object body on its
+//     first page of 200 that still names the form's fields, and asking for another page changes
+//     the page number alone; refused ones leave the kept conditions as they were.
 // Neither may crash or let an error out.
 #include <json/reader.h>
 #include <json/value.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/text/encoding.h"
@@ -21,10 +22,13 @@
 
 bool IsBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The padding is at most two "=", and nothing follows it.
+  size_t end = text.size();
+  while (end + 2 > text.size() && text[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alpha && !(c == '=' && i + 2 >= text.size())) return false;
+    if (!alpha) return false;
   }
   return true;
 }
@@ -52,13 +56,26 @@
   if (!IsBase64(out.script.substr(open + 2, out.script.size() - open - 4))) std::abort();
 }
 
+// Reads the one JSON value of |text| into |value|; false when it is malformed or more text
+// follows it, which a default Json::Reader would pass over.
+bool ReadWholeJson(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
+}
+
 // The body as the service reads it; aborts when it is not one JSON object asking for |page|.
-void CheckBody(const Json::Value& conditions, int32_t page) {
+Json::Value CheckBody(const Json::Value& conditions, int32_t page) {
+  const std::wstring text = dynamic_select::SelectBody(conditions);
+  // WideToUtf8 stops at a NUL and would hide what follows it.
+  if (text.find(L'\0') != std::wstring::npos) std::abort();
   Json::Value body;
-  if (!Json::Reader().parse(WideToUtf8(dynamic_select::SelectBody(conditions)), body) || !body.isObject()) std::abort();
+  if (!ReadWholeJson(WideToUtf8(text), &body) || !body.isObject()) std::abort();
   if (!body["page"].isInt() || body["page"].asInt() != page) std::abort();
   if (!body["pageSize"].isInt() || body["pageSize"].asInt() != dynamic_select::kSelectPageSize) std::abort();
   if (!body.isMember("showField")) std::abort();
+  return body;
 }
 
 void CheckSelection(const std::string& json) {
@@ -67,9 +84,13 @@
     if (conditions != Json::Value("kept")) std::abort();
     return;
   }
-  CheckBody(conditions, 1);
+  Json::Value first = CheckBody(conditions, 1);
   dynamic_select::SetSelectPage(&conditions, 3);
-  CheckBody(conditions, 3);
+  Json::Value third = CheckBody(conditions, 3);
+  // But for the page number, both pages ask for the same selection.
+  first.removeMember("page");
+  third.removeMember("page");
+  if (first != third) std::abort();
 }
 
 }  // namespace
